The function `targets()` builds every row of the speed report in one long body, and its locals are shared across unrelated areas. Adding a target means finding the right spot by comments alone. The two-thread rows at its end also repeat the same steps four times to prepare their one-thread reference, so a copied row can easily miss the wall-clock setting or name a different size.

Please give each area of the library its own section of code, and state the two-threads-against-one rule once. The list that `targets()` returns must stay the same, in content and order.

`targets()` does very little besides filling a vector. It stores `min_time` in `g_time`, declares the vector `v`, defines a lambda `add` that pushes one `Target`, sets up three shared locals, and then goes through level 1, level 2, gemm, the transforms, the descriptor interface and the two-thread rows. Only comments such as `// Level 2.` mark where one area ends and the next begins. Nothing in the language keeps a local of one area out of another.

The locals show why that matters. `none`, `s_lim` and `x_lim` are declared at the top because several areas use them. `sq` is declared in the middle of the descriptor rows, yet the last row of the function depends on it as well, long after the gemm, triangular and symmetric two-thread rows. Anyone who moves the descriptor rows has to discover that dependency first.

The two-thread rows have a more concrete weakness. Each of them compares a run on two threads with the same run on one thread, and the comparison must use wall-clock time on both sides. The present code builds a one-thread probe, sets `wall` to true on the copy, and passes it as the reference. It does this four times, in variables named `one_wall`, `o1`, `o1` again and `d1`.

Two mistakes are easy to make there, and neither is caught by the compiler. If a new row omits the `wall = true` line, its reference is read as CPU time while our figure is read as wall time. If a copied row changes 2000 in one call but not in the other, the ratio compares two different problems. In both cases the report would still print a plausible number.

I want one function per area: `level1`, `level2`, `level3`, `transforms`, `descriptors` and `two_threads`. Each takes the object that collects rows and appends its own. `targets()` then stores the time and calls the six in turn, so the overall order can be read in six lines. That order is part of the contract, because the declaration of `targets()` promises one-thread cases first and two-thread cases last.

The row bodies should stay as they are as far as possible, since every row in them carries an issue number or a required ratio that I could damage by retyping. So I turn the lambda into a small struct, `Rows`, with a call operator that has the same eight parameters. If each area function names its parameter `add`, the existing `add(...)` calls compile unchanged. A named method for ordinary rows would force me to touch nearly all of them for no benefit.

`Rows` holds a reference to the vector instead of owning it. `targets()` can then keep its local `v` and return it by name, exactly as it does today. The alternative of passing a `std::vector<Target> &` to each function would need a free helper that takes the vector as one more argument on every row. A `std::function` for `add` would work for plain rows, but it would leave no natural home for the two-thread rule.

That rule becomes a second member, `speedup`. Instead of two finished probes it takes a function from a thread count to a probe. It calls that function with 1 for the reference and with 2 for our side, sets `wall` on the reference, appends ", 2 threads" to the label, and uses "1 thread" as the reference name. Because both probes come from the same callable, they cannot differ in type, size or routine unless someone writes that on purpose.

I considered a smaller helper that only returns a copy of a probe with `wall` set. It would shorten the code, but each row would still spell out the case twice, so the mismatch of sizes would remain possible. Passing the thread count as a parameter removes both risks at once. It costs a short lambda per row, which is about as long as the repeated call it replaces.

Take single-precision gemm as the first example. Today the loop copies `gemm('s', 2000, 2000, 2000)`, sets `wall` on it, and adds a row with issue "5", `in_short` false, the text "sgemm 2000 cubed, 2 threads", unit "GFLOPS", reference name "1 thread" and need 1.8. With `speedup`, the label passed in is "sgemm 2000 cubed" and the suffix completes the same text. The reference is `gemm('s', 2000, 2000, 2000, 1)` with `wall` true, and the other fields are equal.

The second example is the double triangular solve. The present code produces "dtrsm n = 2000, 2 threads" from `tri('d', true, 2000, 2)` against `tri('d', true, 2000, 1)` read by wall time, with need 1.7. The new code calls the lambda with 1 and then with 2, and gets the same two probes, the same text and the same need. In the gemm case I now write the thread count 1 explicitly where a default stood. The present comment calls that probe the one-thread one, so the key should be unchanged, and that matters because the report shares one measurement among targets with equal keys.

The shared values move to namespace scope beside `Rows`. `none` is still an empty probe, and the two limit names keep their spelling because the rows use them. `sq` becomes `kSquare`, since a two-letter name is too vague outside a function, and both descriptor rows refer to it there. `none` and `kSquare` are built when the program starts, which is early enough because the report calls `targets()` from inside a function. The lambdas given to `speedup` are called before it returns, so they need no lifetime beyond the call.

The anonymous namespace has to end later than it does now. At present it closes just before `targets()`, but the area functions and `Rows` should be internal too, so I close it after `two_threads`. `targets()` keeps its signature and stays in `zembench`, so its caller compiles as before. Assigning `g_time` remains the first thing it does, although building the rows runs none of the probes and the measurements come later.

A test should compare the returned list field by field with the one produced today: issues, `in_short`, text, unit, both keys, both `wall` flags, reference name and need, in sequence. That covers a lost row, a changed order and a wrong suffix in one check, and it needs no measurement. A second check could go through the rows whose reference name is "1 thread" and require `wall` to be true on both probes, because that is the property which `speedup` exists to guarantee.

@@ -153,22 +153,38 @@
 bool cplx(char t) { return t == 'c' || t == 'z'; }
 bool single(char t) { return t == 's' || t == 'c'; }
 
-} // namespace
-
-std::vector<Target> targets(double min_time)
-{
-    // Set before any probe can run, since probes only run later through the report.
-    g_time = min_time;
-    std::vector<Target> v;
-    auto add = [&](const char *issues, bool in_short, const std::string &what, const char *unit, Probe ours,
-                   Probe ref, const char *ref_name, double need) {
+// ---- the targets, one function per area ----------------------------------
+// A reference with no run: such targets are judged by their absolute figure against need.
+const Probe none;
+const char *s_lim = "SSE limit", *x_lim = "x87 limit";
+// A square 2-D shape shared by the one- and two-thread descriptor rows.
+const std::vector<int> kSquare = {1024, 1024};
+
+// Appends rows to the list; the area functions take it as `add`.
+struct Rows {
+    std::vector<Target> &v;
+
+    void operator()(const char *issues, bool in_short, const std::string &what, const char *unit, Probe ours,
+                    Probe ref, const char *ref_name, double need)
+    {
         v.push_back(Target{issues, in_short, what, unit, ours, ref, ref_name, need});
-    };
-    // A reference with no run: such targets are judged by their absolute figure against need.
-    const Probe none;
-    const char *s_lim = "SSE limit", *x_lim = "x87 limit";
-
-    // Level 1: memory bound at 1e7 against the peer; in cache against the limits.
+    }
+
+    // Two threads against one, both by wall-clock time; at(threads) gives the probe of the case.
+    // The reference keeps the key of the one-thread probe, so it shares that measurement with any
+    // row that reads it by CPU time. Never in the short form.
+    void speedup(const char *issues, const std::string &what, const char *unit,
+                 const std::function<Probe(int)> &at, double need)
+    {
+        Probe ref = at(1);
+        ref.wall = true;
+        (*this)(issues, false, what + ", 2 threads", unit, at(2), ref, "1 thread", need);
+    }
+};
+
+// Memory bound at 1e7 against the peer; in cache against the limits.
+void level1(Rows &add)
+{
     for (const char *r : {"saxpy", "daxpy", "sdot", "ddot", "sasum", "dasum", "scopy", "dcopy"})
         add(std::string(r + 1) == "asum" && r[0] == 'd' ? "3, 15" : "3", true, fmt("%s, n = 1e7", r), "GB/s",
             l1(r, false, 10000000, l1_bytes(r)), l1(r, true, 10000000, l1_bytes(r)), "OpenBLAS", 0.9);
@@ -180,8 +196,10 @@
         add("3", true, fmt("%s, n = 1000 (in cache)", r), "GFLOPS", l1(r, false, 1000, 2), sse(), s_lim, 0.85);
     for (const char *r : {"ddot", "daxpy"})
         add("3", true, fmt("%s, n = 1000 (in cache)", r), "GFLOPS", l1(r, false, 1000, 2), x87(), x_lim, 0.85);
-
-    // Level 2.
+}
+
+void level2(Rows &add)
+{
     for (char t : {'N', 'T'}) {
         add("4, 15", true, fmt("sgemv %c, n = 4000", t), "GFLOPS", gemv('s', t, false, 4000),
             gemv('s', t, true, 4000), "OpenBLAS", 0.9);
@@ -205,7 +223,10 @@
         add("15", true, fmt("cgemv %c, n = 4000", t), "GFLOPS", gemv('c', t, false, 4000), gemv('c', t, true, 4000),
             "OpenBLAS", 0.7);
     }
-
+}
+
+void level3(Rows &add)
+{
     // gemm, one thread, against the limit of its instruction set.
     for (char t : std::string(kTypes)) {
         // Single-precision types are held against the SSE limit, double-precision ones against the
@@ -244,7 +265,10 @@
             add("11", t != 'z', fmt("%c%s n = 1000", t, r.c_str()), "GFLOPS", sym(std::string(1, t) + r, 1000, 1), g,
                 "our gemm", 0.8);
     }
-
+}
+
+void transforms(Rows &add)
+{
     // The transform engine's power-of-two FFT: stated figures, and FFTW
     // without SIMD in the same run.
     const int orders[3] = {10, 16, 20};
@@ -290,48 +314,54 @@
         for (long n : {1024L, 65536L, 1000L})
             add("16", n == 1024, fmt("%s real N = %ld", t == 's' ? "single" : "double", n), "mflops", real(t, n),
                 dft(t, n / 2), "our complex N/2", 0.9);
-
-    // The descriptor interface.
+}
+
+// The descriptor interface, one thread.
+void descriptors(Rows &add)
+{
     for (char t : {'s', 'd'})
         for (int n : {1024, 65536})
             add("18", n == 1024, fmt("%s descriptor over engine, N = %d", t == 's' ? "single" : "double", n),
                 "x", one(fmt("dfti overhead %c %d", t, n), [=] { return dfti_engine_ratio(t, n, g_time); }), none,
                 "", 0.95);
-    // A square 2-D shape shared by the one- and two-thread descriptor rows.
-    const std::vector<int> sq = {1024, 1024};
-    add("18", false, "single 2-D 1024x1024 descriptor", "mflops", dfti('s', sq, 1), dfti_fftw('s', sq, false),
-        "FFTW no-SIMD", 1.2);
-
-    // Two threads against one, same run (wall-clock time).
-    for (char t : std::string(kTypes)) {
-        // The copy keeps the key of the one-thread 2000 gemm probe, so it is measured once, and it
-        // reads wall time so that it compares with the two-thread wall figure.
-        Probe one_wall = gemm(t, 2000, 2000, 2000);
-        one_wall.wall = true;
-        add("5", false, fmt("%cgemm 2000 cubed, 2 threads", t), "GFLOPS", gemm(t, 2000, 2000, 2000, 2), one_wall,
-            "1 thread", 1.8);
-    }
+    add("18", false, "single 2-D 1024x1024 descriptor", "mflops", dfti('s', kSquare, 1),
+        dfti_fftw('s', kSquare, false), "FFTW no-SIMD", 1.2);
+}
+
+// Two threads against one, same run.
+void two_threads(Rows &add)
+{
+    for (char t : std::string(kTypes))
+        add.speedup("5", fmt("%cgemm 2000 cubed", t), "GFLOPS",
+                    [=](int threads) { return gemm(t, 2000, 2000, 2000, threads); }, 1.8);
     // (double complex at 2000 takes minutes per call pair on x87: left to
     // `zem-bench tri --sizes 2000 --routines z`)
     for (char t : {'s', 'd', 'c'})
-        for (bool solve : {true, false}) {
-            // As with gemm, the one-thread reference reads the wall figure of the same cached
-            // measurement.
-            Probe o1 = tri(t, solve, 2000, 1);
-            o1.wall = true;
-            add("11", false, fmt("%ctr%s n = 2000, 2 threads", t, solve ? "sm" : "mm"), "GFLOPS",
-                tri(t, solve, 2000, 2), o1, "1 thread", 1.7);
-        }
-    for (const char *r : {"ssyrk", "ssyr2k", "ssymm", "dsyrk", "dsyr2k", "dsymm"}) {
-        Probe o1 = sym(r, 2000, 1);
-        o1.wall = true;
-        add("11", false, fmt("%s n = 2000, 2 threads", r), "GFLOPS", sym(r, 2000, 2), o1, "1 thread", 1.7);
-    }
-    // Shares its key with the one-thread 2-D descriptor row above, read here as wall time; two
-    // threads need at least 1.8 times its rate.
-    Probe d1 = dfti('s', sq, 1);
-    d1.wall = true;
-    add("18", false, "single 2-D 1024x1024 descriptor, 2 threads", "mflops", dfti('s', sq, 2), d1, "1 thread", 1.8);
+        for (bool solve : {true, false})
+            add.speedup("11", fmt("%ctr%s n = 2000", t, solve ? "sm" : "mm"), "GFLOPS",
+                        [=](int threads) { return tri(t, solve, 2000, threads); }, 1.7);
+    for (const char *r : {"ssyrk", "ssyr2k", "ssymm", "dsyrk", "dsyr2k", "dsymm"})
+        add.speedup("11", fmt("%s n = 2000", r), "GFLOPS",
+                    [=](int threads) { return sym(r, 2000, threads); }, 1.7);
+    add.speedup("18", "single 2-D 1024x1024 descriptor", "mflops",
+                [](int threads) { return dfti('s', kSquare, threads); }, 1.8);
+}
+
+} // namespace
+
+std::vector<Target> targets(double min_time)
+{
+    // Set before any probe can run, since probes only run later through the report.
+    g_time = min_time;
+    std::vector<Target> v;
+    Rows rows{v};
+    // The order of measurement: one-thread areas first, two threads last.
+    level1(rows);
+    level2(rows);
+    level3(rows);
+    transforms(rows);
+    descriptors(rows);
+    two_threads(rows);
     return v;
 }
 
